A menu that has a list of its own is never told when the person opens that list. Its click handler therefore cannot enable, check or hide the entries before they are seen. Opening a list, at any depth, should count as a click on its menu, under the same refusal rules as a chosen entry. One opening should give one click, and a press that closes the list should give none and leave the menu's mark alone. Opening the bar's first menu should pass over hidden, disabled and separator entries, because opening now runs a handler.

Each `Entry` ties a `forms::Menu` to a `QAction`, and the constructor makes the same connection for all of them: `QAction::triggered` leads to `Chosen`, which delivers `PersonClicks`. That is right for a plain entry. A menu with children is represented by the `menuAction()` of a `QMenu`, and Qt does not emit `triggered` for that action when the list opens. The connection exists, but it does not report the moment that matters.

The need comes from how menu handlers are normally written. The click handler of an Edit menu is the natural place to decide whether Paste is enabled or which view option carries the mark. Today the person opens Edit and sees whatever state the entries had before. `Refresh` already carries changes from a control to its action, so only the signal in the other direction is missing.

The signal that fits is `QMenu::aboutToShow`. Qt emits it before the list appears, both for a list opened from the bar and for one nested in another list. A handler that runs at that point can still change what the person is about to see. `QMenu::triggered` would be the wrong choice, because it reports the choice of an entry inside the list, and `aboutToHide` comes too late to be useful.

To connect it, `Entry` has to know its list. `AddEntries` creates the `QMenu` but passes on only the action. I could ask the action for its menu inside the constructor, but `AddEntries` already makes the distinction between the two sorts of entry, so handing the pointer over states it directly. The pointer is null for an entry without children. It is used only while the connections are made, so `Entry` needs no further member.

An entry with a list should not keep the old route to `Chosen` as well. Qt can trigger the list's action when a second press on the bar closes the list, and with both connections one visit to the menu could produce two clicks. That trigger also turns the mark if the action is checkable, although the menu itself has not changed. So for these entries `triggered` should lead to `Refresh`, which sets the mark back from `menu_.Checked` and delivers nothing.

The refusal rule stays common to both cases. `Chosen` drops a choice when the view is abandoned or when `RefusesPerson` returns anything other than `forms::Refusal::kNone`. An opening needs the same test, so I move it into `TakesPerson` and the delivery into `DeliverClick`. What differs is `Changed()`: choosing an entry may have turned its mark, whereas opening a list turns none, so the opening case does not call it. A refused opening drops only the click, and the list is still shown.

The click must go through `GetEvents().Deliver` for the host window, exactly as a choice does, and not call `PersonClicks` straight from the signal. Whether `Deliver` runs the handler at once or slightly later is still to be checked, but the design works with either. If it runs at once, the entries are set before Qt lays out the list. If it runs later, `Refresh` changes the actions of an open list, and `QMenu` updates itself when its actions change.

Take an Edit menu with a Paste entry, where Edit's handler disables Paste because there is nothing to paste. Under the present lines, opening Edit delivers zero clicks, the handler does not run, and Paste still looks enabled. With the new connection, opening Edit delivers one click to Edit, the handler sets `Enabled` to false, and `Refresh` greys the Paste action. Picking Paste on another occasion still gives Paste its single click through `Chosen`, as now.

`OpenFirst` needs attention for the same reason. It takes `actions.first()` whenever the bar has any action, without asking whether that action is visible or enabled. That was a cosmetic matter while opening had no effect on the forms side, but now it could start a click for a menu that the person cannot see. On a bar whose first menu, File, is hidden and whose second, Edit, is usable, the present line activates File, while the new loop activates Edit. If every entry is hidden, disabled or a separator, the loop activates nothing. A usable entry without a list still becomes active when it comes first, as today.

Lifetime is the delicate point. A handler may close its own window while the list is opening, so neither `Opening` nor `DeliverClick` touches the entry after `Deliver` returns. `OpenFirst` also returns right after `setActiveAction`, and it iterates over a local copy of the action list. How the abandoned window then disposes of its widgets is a matter for the window view. It probably already copes with this for a chosen entry, but a close from within an opening deserves its own check.

Two limits are deliberate. An entry chosen by its shortcut opens no list, so the menus above it get no click, just as today. Moving along the bar with a list open does open the next list, and that counts as a click on the next menu, because the person sees a new list and its entries must be right. The comment at the head of the file describes only chosen actions, so it has to mention opening too.

A test should open a list and expect exactly one click on its menu, and open a nested list and expect one on the nested menu as well. It should trigger the action of a list directly and expect no click and an unchanged mark. It should also have a menu that refuses the person deliver nothing on opening, and check that a change made by the handler reaches the action. For `OpenFirst`, the useful cases are a hidden first menu, a disabled first menu and a bar with nothing usable.

@@ -3,7 +3,8 @@
  * with its control. AddEntries walks the children recursively. A menu with children becomes a
  * QMenu, which its own action stands for. A menu without children becomes a plain QAction. Each
  * action gets an Entry that attaches itself to its menu, so that later changes arrive through
- * Refresh. A chosen action goes back to the forms side through the window's events.
+ * Refresh. A chosen action goes back to the forms side through the window's events. So does the
+ * opening of a list, as a click on its menu, while the handler can still set the entries in it.
  */
 #include "ui/desktop/menu_views.h"
 
@@ -19,14 +20,22 @@
 // An entry, with the list that it opens where it has one.
 class MenuBarView::Entry : public LayerView {
  public:
-  Entry(forms::Menu& menu, WindowView& view, QAction& action)
+  // `list` is what the entry opens, or null for an entry that is chosen itself.
+  Entry(forms::Menu& menu, WindowView& view, QAction& action, QMenu* list)
       : LayerView(view.GetEvents()), menu_(menu), view_(view), action_(action) {
     // Once attached, the menu calls Refresh on change; the destructor detaches it again, unless
     // the window view is abandoned.
     menu_.Attach(this);
     action_.setObjectName(ToQString(menu_.FullName()));
     if (!menu_.Shortcut().empty()) action_.setShortcut(QKeySequence(ToQString(menu_.Shortcut())));
-    QObject::connect(&action_, &QAction::triggered, [this] { Chosen(); });
+    if (list == nullptr) {
+      QObject::connect(&action_, &QAction::triggered, [this] { Chosen(); });
+    } else {
+      QObject::connect(list, &QMenu::aboutToShow, [this] { Opening(); });
+      // Qt does not trigger the action of a list when the list opens, but can do so when a second
+      // press on the bar closes it. That is no click; only the mark has to be put back.
+      QObject::connect(&action_, &QAction::triggered, [this] { Refresh(); });
+    }
     Refresh();
   }
   ~Entry() override {
@@ -47,11 +56,28 @@
   }
 
  private:
+  // The person has picked an entry that has no list.
   void Chosen() {
-    // A choice on an abandoned view, or on a menu that refuses the person, is dropped without a
-    // word.
-    if (view_.IsAbandoned() || menu_.RefusesPerson() != forms::Refusal::kNone) return;
+    if (!TakesPerson()) return;
     Changed();  // Qt has turned the mark by itself
+    DeliverClick();
+  }
+
+  // The list of the entry is about to be shown. Entries that the handler sets now appear in their
+  // new state; those that it sets once the list is open are updated in place.
+  void Opening() {
+    // Opening turns no mark, so there is no change to report before the click.
+    if (TakesPerson()) DeliverClick();
+  }
+
+  // A choice or an opening on an abandoned view, or on a menu that refuses the person, is dropped
+  // without a word. The list itself is shown all the same.
+  bool TakesPerson() const {
+    return !view_.IsAbandoned() && menu_.RefusesPerson() == forms::Refusal::kNone;
+  }
+
+  // The handler may close the window, so nothing here touches the entry after Deliver.
+  void DeliverClick() {
     // The click reaches the menu through Deliver for its host window, not straight from Qt's
     // signal.
     GetEvents().Deliver(menu_.HostWindow(), [this] { menu_.PersonClicks(); });
@@ -75,17 +101,18 @@
     if (child->GetKind() != forms::Kind::kMenu) continue;
     auto& menu = static_cast<forms::Menu&>(*child);
     QAction* action = nullptr;
+    QMenu* list = nullptr;  // stays null for a menu without children
     // Only a menu with children gets a list, and the recursion fills that list before its action
     // is added to the parent.
     if (menu.Children().empty()) {
       action = new QAction(&to);
     } else {
-      auto* const list = new QMenu(&to);
+      list = new QMenu(&to);
       action = list->menuAction();
       AddEntries(menu, view, *list);
     }
     to.addAction(action);
-    entries_.push_back(std::make_unique<Entry>(menu, view, *action));
+    entries_.push_back(std::make_unique<Entry>(menu, view, *action, list));
   }
 }
 
@@ -99,8 +126,13 @@
 
 void MenuBarView::OpenFirst() {
   const QList<QAction*> actions = bar_->actions();
-  // On a bar without entries nothing opens.
-  if (!actions.isEmpty()) bar_->setActiveAction(actions.first());
+  // Opening a list is a click on its menu, so an entry that the person could not open is passed
+  // over. On a bar without a usable entry nothing opens.
+  for (QAction* action : actions) {
+    if (!action->isVisible() || !action->isEnabled() || action->isSeparator()) continue;
+    bar_->setActiveAction(action);
+    return;
+  }
 }
 
 }  // namespace lectern::desktop
